The edge list numbering tests leave some wrong readings unnoticed. They compare the neighbours of the agents as one flat list, so a link counted under the wrong agent can pass. Numbering with gaps is tried only on a two-line file, and the large file is parsed only in the reader's default chunks, which cut it about twice. Please have the tests check where each agent's row begins, and cover a number written two ways, a word among numbers, a run across 2^31, and a large gapped file, with small chunks for both large files.

Both tests judge the graph mainly by graph.head, which is the concatenation of all rows. That vector says which neighbours exist and in what order, but not which agent owns them. The ownership is in graph.start, and no expectation compares it with a known value. The large test uses start to walk the arcs and confirm that reversearc leads back to a, which is a consistency check and not a comparison with the rows the test built itself.

The case "7 5\n6 6\n" shows the gap. Agents 5, 6 and 7 become 0, 1 and 2, and the expected head is {2, 0}. With correct offsets {0, 1, 1, 2}, agent 6 has no links. With offsets {0, 1, 2, 2}, the second arc would belong to agent 6 and agent 7 would have none, yet head would still be {2, 0} and the present expectations would pass. With an expected start of {0, 1, 1, 2} in the table, that second result fails. The case "4 4\n" gains {0, 0}, which says that the dropped self-loop leaves one empty row.

The second weakness is in what the table tries. The opening comment promises that runs and gaps both give the agents in order of value, but the table holds only plainly written, small whole numbers. The interesting inputs are those that look like a run and are not one. In "1 01\n2 1\n" the values are 1 and 2 without a gap, but there are three labels and so three agents. The reader's documented order puts equal values by their bytes, so the labels are "01", "1", "2", with head {1, 0, 2, 1} and start {0, 1, 3, 4}. Code that maps a label to its value minus the least value would merge "01" with "1", and this case would catch it.

The word case is similar. In "b 10\n9 b\n" the numbers 9 and 10 form a run, but the word means that every label is ordered by its bytes, so "10" comes before "9". The expected labels are "10", "9", "b", with head {2, 2, 0, 1} and start {0, 1, 2, 4}. The pair 2147483647 and 2147483648 is a run that crosses the signed 32-bit bound. Agent numbers are 32-bit while labels need not be, so an offset computed too narrowly would probably show here. I do not go on to values beyond 64 bits, because these three cases already cover the distinctions I am after.

The third weakness is scale. The large test numbers its agents 1 to 100,000 without a gap, so renumbering is exercised only by a two-line case, where several threads have almost nothing to share. I want the same links in a second text, with agent a numbered 3a + 1. The order of the agents is then unchanged, so the expected rows hold for both texts and are computed once. The first n lines name every agent as their first end, so the gapped labels run from "1" to "299998" and all 100,000 agents exist in both files.

Chunk size belongs to the same weakness. The large text has 400,000 lines of nearly 12 bytes on average, about 4.7 million bytes, and the reader's default chunk is 4 << 20 bytes. Even with 15 threads the text is therefore cut into about two chunks. The readplain helper already takes a chunk size, with 0 meaning the reader's own, so passing 1 << 16 gives around seventy chunks without any new support code. The reader documents that every such setting changes speed only, so the expected graph stays the same.

I considered nesting loops over file, threads and chunk size. That would give twelve readings of a large file and another two levels of indentation around the arc walk. A small table of readings matches how the first test lists its cases, and it lets me choose the combinations. The three existing readings of the run at 1, 3 and 15 threads with default chunks stay, and five more cover small chunks for the run and both chunk sizes for the gapped file.

The failure messages have to grow with this, because a thread count alone no longer identifies a reading. Each large reading therefore reports its file, threads and chunk size. I keep the start comparison after the head comparison, so that a wrong head is still reported. I make it an assertion there, because the arc walk that follows indexes through start and would be meaningless with wrong offsets. In the small table an ordinary expectation is enough.

The expected offsets in the large test come from the same sets as the expected neighbours: after each row is appended, the size so far is the next offset. That keeps the oracle independent of the reader. The added cost is five more readings and arc walks, which I accept for a test of this size. The two comments that describe the scope also have to mention gaps, chunks and the order by bytes, otherwise they would understate what the tests pin down.

@@ -1,7 +1,9 @@
 // The agents of a numbered edge list: numbers that run without a gap from
 // the least to the greatest keep their order with no renumbering, wherever
 // the run starts; a gap renumbers them. Both give the agents in order of
-// value and the same links, on one thread and on several.
+// value and the same links, on one thread and on several, in large chunks of
+// text and in small ones. A number written in two ways names two agents, and
+// a word among the numbers puts all labels in the order of their bytes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,15 +26,19 @@
     struct Case {
         std::string text;
         std::vector<std::string> labels;
+        std::vector<std::int64_t> start;  // where each agent's row begins, and the end
         std::vector<std::int32_t> head;  // the rows, agent after agent
         const char* why;
     };
     const Case cases[] = {
-        {"0 2\n1 2\n", {"0", "1", "2"}, {2, 2, 0, 1}, "a run from 0"},
-        {"7 5\n6 6\n", {"5", "6", "7"}, {2, 0}, "a run from 5, 6 without links"},
-        {"-2 0\n-1 -2\n", {"-2", "-1", "0"}, {1, 2, 0, 0}, "a run from -2"},
-        {"10 2\n3 10\n", {"2", "3", "10"}, {2, 2, 0, 1}, "a gap: renumbered"},
-        {"4 4\n", {"4"}, {}, "one agent"},
+        {"0 2\n1 2\n", {"0", "1", "2"}, {0, 1, 2, 4}, {2, 2, 0, 1}, "a run from 0"},
+        {"7 5\n6 6\n", {"5", "6", "7"}, {0, 1, 1, 2}, {2, 0}, "a run from 5, 6 without links"},
+        {"-2 0\n-1 -2\n", {"-2", "-1", "0"}, {0, 2, 3, 4}, {1, 2, 0, 0}, "a run from -2"},
+        {"2147483648 2147483647\n", {"2147483647", "2147483648"}, {0, 1, 2}, {1, 0}, "a run across 2^31"},
+        {"10 2\n3 10\n", {"2", "3", "10"}, {0, 1, 2, 4}, {2, 2, 0, 1}, "a gap: renumbered"},
+        {"1 01\n2 1\n", {"01", "1", "2"}, {0, 1, 3, 4}, {1, 0, 2, 1}, "1 written in two ways: two agents"},
+        {"b 10\n9 b\n", {"10", "9", "b"}, {0, 1, 2, 4}, {2, 2, 0, 1}, "a word: in order of the bytes"},
+        {"4 4\n", {"4"}, {0, 0}, {}, "one agent"},
     };
     for (const Case& c : cases) {
         write("n.edges", c.text);
@@ -50,38 +56,61 @@
             for (std::int32_t a = 0; a < n; ++a) got.emplace_back(labels.label(a));
             EXPECT_EQ(got, c.labels) << c.why;
             EXPECT_EQ(graph.head, c.head) << c.why << ", " << threads << " threads";
+            EXPECT_EQ(graph.start, c.start) << c.why << ", " << threads << " threads";
         }
     }
 }
 
-// 100,000 agents numbered 1 .. 100,000 (a run), in rows of many ranges: the
-// rows of the distinct links, whatever the threads.
+// 100,000 agents numbered 1 .. 100,000 (a run), in rows of many ranges, and
+// the same links with the agents numbered 1, 4 .. 299,998 (gaps): the rows of
+// the distinct links, whatever the threads and the chunks of text.
 TEST_F(EdgeListNumbering, ARunAcrossManyRanges) {
     const std::int32_t n = 100000;
     std::vector<std::set<std::int32_t>> rows(static_cast<std::size_t>(n));
     std::string text;
+    std::string gaps;  // the same links, agent a numbered 3a + 1
     std::uint64_t x = 12345;
     for (std::int32_t i = 0; i < 4 * n; ++i) {
         x = x * 6364136223846793005ULL + 1442695040888963407ULL;
         const auto a = static_cast<std::int32_t>(i < n ? i : (x >> 33) % n);
         const auto b = static_cast<std::int32_t>((x >> 13) % n);
         text += std::to_string(a + 1) + ' ' + std::to_string(b + 1) + '\n';
+        gaps += std::to_string(3 * a + 1) + ' ' + std::to_string(3 * b + 1) + '\n';
         if (a != b) {
             rows[static_cast<std::size_t>(a)].insert(b);
             rows[static_cast<std::size_t>(b)].insert(a);
         }
     }
     std::vector<std::int32_t> expected;
-    for (const std::set<std::int32_t>& row : rows) expected.insert(expected.end(), row.begin(), row.end());
+    std::vector<std::int64_t> starts = {0};
+    for (const std::set<std::int32_t>& row : rows) {
+        expected.insert(expected.end(), row.begin(), row.end());
+        starts.push_back(static_cast<std::int64_t>(expected.size()));
+    }
     write("run.edges", text);
-    for (const int threads : {1, 3, 15}) {
-        const edgelistread::EdgeListRead read = edgelistread::readplain(path("run.edges").string(), threads);
+    write("gaps.edges", gaps);
+    struct Reading {
+        std::string file;
+        std::string last;  // the label of the last agent
+        int threads;
+        std::size_t chunkbytes;  // 0: the reader's own
+    };
+    const Reading readings[] = {
+        {"run.edges", "100000", 1, 0},         {"run.edges", "100000", 3, 0},
+        {"run.edges", "100000", 15, 0},        {"run.edges", "100000", 3, 1 << 16},
+        {"run.edges", "100000", 15, 1 << 16},  {"gaps.edges", "299998", 1, 0},
+        {"gaps.edges", "299998", 3, 1 << 16},  {"gaps.edges", "299998", 15, 1 << 16},
+    };
+    for (const Reading& r : readings) {
+        const std::string how = r.file + ", " + std::to_string(r.threads) + " threads, chunkbytes " + std::to_string(r.chunkbytes);
+        const edgelistread::EdgeListRead read = edgelistread::readplain(path(r.file).string(), r.threads, r.chunkbytes);
         const ringflow::Graph& graph = read.graph;
         const ringflow::AgentLabels& labels = read.labels;
-        ASSERT_EQ(read.numagents, n);
-        EXPECT_EQ(labels.label(0), "1");
-        EXPECT_EQ(labels.label(n - 1), "100000");
-        EXPECT_EQ(graph.head, expected) << threads << " threads";
+        ASSERT_EQ(read.numagents, n) << how;
+        EXPECT_EQ(labels.label(0), "1") << how;
+        EXPECT_EQ(labels.label(n - 1), r.last) << how;
+        EXPECT_EQ(graph.head, expected) << how;
+        ASSERT_EQ(graph.start, starts) << how;
         for (std::int32_t a = 0; a < n; ++a)
             for (std::int64_t e = graph.start[a]; e < graph.start[a + 1]; ++e) ASSERT_EQ(graph.head[graph.reversearc(e)], a);
     }
